RecordsComeAndGoWithoutLeaks must leave the collector's settings as it found them, whether it passes or stops at a failed assertion. Today it always ends with the collector off, and an early stop skips the reset, so later tests run under the wrong settings.

RecordsComeAndGoWithoutLeaks turns the collector on and sets `collector::stress_every` to 1. Its last two statements are meant to undo that. `stress_every` gets its saved value back, but `collector::enabled` is simply set to 0 without ever having been saved. That is right only if the collector was off when the test began. In the moving stress the suite starts with the collector on for every case, because `collect_in_cases()` answers 1 there. This test then switches it off for whatever runs after it in the same process, and those tests quietly lose the stress they are meant to run under.

The second weakness is where the reset stands. It is plain code at the end of the body, so a fatal gtest assertion that fails earlier returns before reaching it. The loop in this test probably relies on such assertions. After such a failure the collector stays on with `stress_every` at 1, and one real failure can slow or disturb the tests that follow.

Ending with `collector::enabled = collect_in_cases()` would cure the first problem but not the second. Resetting in the fixture's `TearDown` would cover both, but it would put the settings of one test on all of them. I prefer a small local struct that reads both values when it is constructed and writes them back in its destructor. The destructor runs on every return from the body, and the struct stays beside the two assignments it undoes. It has to be declared before those assignments, otherwise it would save the test's own values.

Take a moving stress run that enters with `enabled` at 1: at present it leaves with 0, and with the struct it leaves with 1. An ordinary run enters with 0 and leaves with 0 either way. If `stress_every` were 50 and an assertion failed midway, it would now stay at 1, whereas the destructor puts 50 back. The test's final two expectations still run with the collector on, as they do now, and no check changes. I don't add a separate test, since pinning this down would need one that fails on purpose or depends on test order.

@@ -60,8 +60,19 @@
 // A window of faces made, changed and destroyed a thousand times: each
 // destroyed widget's handle stops resolving, and no record is left over.
 TEST_F(Backend, RecordsComeAndGoWithoutLeaks) {
+  // Puts the collector's settings back however the test ends: a failed
+  // ASSERT returns at once, and in the moving stress the collector is on
+  // for the tests that follow too.
+  struct KeptSettings {
+    const int enabled = collector::enabled;
+    const uint32_t every = collector::stress_every;
+    ~KeptSettings() {
+      collector::stress_every = every;
+      collector::enabled = enabled;
+    }
+  };
+  KeptSettings kept;
   collector::enabled = 1;
-  const uint32_t every = collector::stress_every;
   collector::stress_every = 1;
   run("win: mk 'window 0x0 20x5 btn: mk 'button 1x1 6x1 fld: mk 'field 1x2 8x1 lst: mk 'text-list 1x3 8x2"
       " lst/data: [\"a\" \"b\"] win/pane: reduce [btn fld lst]");
@@ -84,8 +95,6 @@
   }
   EXPECT_EQ(gui::live_widgets(), before);
   EXPECT_TRUE(gui::windows.empty());
-  collector::stress_every = every;
-  collector::enabled = 0;
 }
 
 // widget-data answers a list's first shown row and 0 for every other kind;
